A scope channel with a rising or falling trigger restarts its recording at every crossing, so the next crossing wipes out a one-time event before anyone can study it. Please add a single-shot trigger, chosen by the trigger values 5 (rising) and 6 (falling), in the channel as well as in its stored parameters. The first crossing between a stored sample and a new value starts the recording, which fills once and is then kept. The channel waits again after a reset, after its parameters are loaded, or after a cycle with the trigger off. Values 0, 1 and 2 must behave as they do today.

The trigger of a channel is decided in `watchTrigger`. It computes `level` from `triggerLevel`, `yOffset` and `yScale`, compares the previous stored value and the new value with it, and on a crossing clears the ring and sets `triggerPoint` to 0. Nothing there remembers that a crossing has already been taken, so every later crossing clears the ring again. That suits a repeating signal, but a rare event survives only until the next crossing.

Even without a second crossing the event is not safe. `customRead` pushes a sample whenever one is due, and the ring holds 200 samples. Once it is full, the next push overwrites slot 0, which holds the first sample stored after the crossing. A single-shot mode therefore needs two things: it must ignore further crossings, and it must stop storing when the recording is full.

The mode has to be selected somehow. The `Trigger` enum has `OFF`, `RISING` and `FALLING` with the values 0, 1 and 2, and the channel's `trigger` is a plain atomic int that `setParams` fills from the stored entry. I use 4 as an addition to the edge, which gives 5 for a single rising shot and 6 for a single falling shot. The existing stored entry can carry these numbers, so no new key is needed and existing files with 0, 1 or 2 mean what they meant before.

I accept exactly 5 and 6 as single-shot modes and do not test the 4 as a loose bit. With a bit test, a stray 4 or 7 would count as single-shot although it names no single edge. With the exact comparison, such numbers match neither edge, as they do now. The edge is then obtained by subtracting 4 for the two valid modes, so one crossing expression serves both the repeating and the single-shot modes.

No new state is needed to know whether the shot has been taken. `triggerPoint` is -1 for a free-running channel and 0 after a crossing, so a single-shot channel with a `triggerPoint` of 0 or more has had its crossing. The recording shows its own progress as well: a crossing clears every slot and the next push writes slot 0, so a valid sample in the last slot means that 200 samples have been stored since the crossing. A separate counter could disagree with the ring, whereas these two facts cannot.

Take a channel with `triggerLevel` 1, `yOffset` 0 and `yScale` 0.5, so that `level` is 0.5, and let the signal go from a stored 0 to 1. With `trigger` at 5 the present code compares the mode with `RISING` and `FALLING`, finds neither, and never triggers. The new code takes the edge as `RISING`, sees that 0 <= 0.5 and 0.5 < 1, clears the ring and sets `triggerPoint` to 0. If the signal drops and rises again, mode 1 clears the recording once more, while mode 5 returns early and leaves it alone.

The start of a recording needs care. After `customReset` every slot holds an empty `PlotPoint` whose value is 0, and `watchTrigger` receives that 0 as `previous`. With the same level of 0.5 and a signal that rests at 5, mode 1 sees 0 <= 0.5 < 5 and fires although nothing has crossed. In a repeating mode this false start costs little, because the next real crossing corrects it. In a single-shot mode it would spend the only shot, so I require the newest stored sample to be valid first. Once a 5 is stored, 5 <= 0.5 is false and the channel keeps waiting for a real edge.

I apply that requirement to the single-shot modes only. It would arguably be cleaner for modes 1 and 2 as well, but it would change when they trigger after a reset, and that behaviour should stay as it is.

A channel that has taken its shot must have a way back to waiting. `customReset` empties the recording, so it also has to set `triggerPoint` to -1 for a single-shot channel; otherwise the channel would look as if it had fired with nothing recorded. `setParams` has the same problem: it restores a stored `triggerPoint` of 0, but the parameters carry no samples. I therefore re-arm there too, after `trigger` has been read, because the decision depends on the mode. The branch for `OFF` already sets `triggerPoint` to -1, so one cycle with the trigger off re-arms the channel without any new code.

Two consequences are acceptable. If a channel that has already triggered in mode 1 is switched straight to 5, its `triggerPoint` is 0, so the recording in progress is taken as the shot. Whoever wants a fresh one switches the trigger off for a cycle. Also, a held channel that is switched off resumes storing on top of the kept samples, so old and new values sit side by side until the ring has been written over.

The settings are written from the GUI thread while the program thread reads them. The new checks read the same atomics as before and need no lock of their own. A mode that changes in the middle of a cycle affects that cycle at most, because the next one evaluates everything afresh. Testing the last slot takes the ring's lock briefly, and only for a single-shot channel that has fired. The channel settings in the dialog probably offer only the three present modes, so whether they should get a control for 5 and 6 still has to be checked.

A test should drive the scope with its own clock and set `trigger` to 5. It should check that a second crossing leaves slot 0 unchanged, that storing stops after 200 samples, and that a signal resting above the level after a reset does not fire. It should also confirm that `customReset`, `setParams` with a stored `triggerPoint` of 0, and one cycle in `OFF` each bring `triggerPoint` back to -1. A mirrored case for 6 and a case showing that mode 1 still restarts on every crossing complete the picture.

@@ -33,6 +33,35 @@
 bool flag(const QString& text)
 {
     return text.toUInt() != 0;
+}
+
+// Added to Scope::RISING or Scope::FALLING in a channel's trigger mode, also in the stored "trigger"
+// entry (so 5 and 6): one crossing starts a recording, which is kept once it is full.
+constexpr int singleShot = 4;
+
+bool isSingleShot(int mode)
+{
+    return mode == Scope::RISING + singleShot || mode == Scope::FALLING + singleShot;
+}
+
+// The edge a mode waits for, without the single-shot part; any other mode comes back as it is.
+int triggerEdge(int mode)
+{
+    return isSingleShot(mode) ? mode - singleShot : mode;
+}
+
+// Makes a single-shot channel wait for its crossing again; the other modes keep their trigger point.
+void rearm(ScopeChannel& c)
+{
+    if (isSingleShot(c.trigger))
+        c.triggerPoint = -1;
+}
+
+// True once a single-shot recording is complete. A crossing empties the ring and the samples after
+// it are written from slot 0 on, so a sample in the last slot means that every slot is taken.
+bool isHeld(const ScopeChannel& c)
+{
+    return isSingleShot(c.trigger) && c.triggerPoint >= 0 && c.samples.at(ScopeChannel::CAPACITY - 1).valid;
 }
 
 } // namespace
@@ -165,21 +194,29 @@
 void Scope::customReset()
 {
     m_lastSample = -1;
-    for (ScopeChannel& c : m_channels)
+    for (ScopeChannel& c : m_channels) {
         c.samples.reset(PlotPoint());
+        rearm(c);
+    }
 }
 
 // A comparison with a value that is no number is false, so such a value never triggers.
 void Scope::watchTrigger(ScopeChannel& c, float previous, float value)
 {
     const int mode = c.trigger;
+    // Off also re-arms: a single-shot channel waits again when it is switched back on.
     if (mode == OFF) {
         c.triggerPoint = -1;
         return;
     }
+    // The one shot is neither taken twice nor spent on the 0 that an empty recording gives as the
+    // previous value: that would be a crossing the signal never made.
+    if (isSingleShot(mode) && (c.triggerPoint >= 0 || !c.samples.current().valid))
+        return;
+    const int edge = triggerEdge(mode);
     const float level = (c.triggerLevel - c.yOffset) * c.yScale;
-    const bool crossed = (mode == RISING && previous <= level && level < value)
-        || (mode == FALLING && previous >= level && level > value);
+    const bool crossed = (edge == RISING && previous <= level && level < value)
+        || (edge == FALLING && previous >= level && level > value);
     if (crossed) {
         c.samples.reset(PlotPoint());
         c.triggerPoint = 0;
@@ -187,7 +224,9 @@
 }
 
 // The trigger is tested in every cycle against the newest stored sample, also when no sample is
-// due, and re-arms by itself: every crossing restarts the recording at slot 0.
+// due, and re-arms by itself: every crossing restarts the recording at slot 0. A single-shot channel
+// takes one crossing instead, fills its recording once and keeps it until a reset, newly loaded
+// parameters or a cycle with the trigger off re-arm it.
 void Scope::customRead()
 {
     const int64_t start = now();
@@ -204,7 +243,7 @@
         ScopeChannel& c = m_channels[ch];
         const float value = m_inputs[ch]->getFloat();
         watchTrigger(c, c.samples.current().value, value);
-        if (due)
+        if (due && !isHeld(c))
             c.samples.push(PlotPoint(value, msecs));
     }
 }
@@ -218,7 +257,8 @@
     return 0;
 }
 
-// Missing keys read as 0 or false; scale indexes are held to the ladders.
+// Missing keys read as 0 or false; scale indexes are held to the ladders. The parameters hold no
+// samples, so a single-shot channel waits for a new crossing whatever trigger point was stored.
 void Scope::setParams(QMap<QString, QString> params)
 {
     for (unsigned ch = 0; ch < numChannels; ++ch) {
@@ -227,6 +267,7 @@
         c.paramsShown = flag(params[key("paramsShown", ch)]);
         c.triggerPoint = params[key("triggerPoint", ch)].toInt();
         c.trigger = params[key("trigger", ch)].toInt();
+        rearm(c);
         setScaleYIndex(ch, params[key("scaleYdialValue", ch)].toInt());
         setPositionSteps(ch, params[key("positionYsliderValue", ch)].toInt());
         setTriggerSteps(ch, params[key("triggerSliderValue", ch)].toInt());
